The tests for the shaded brush and for recolouring the yarn check shading only where the skeleton's grey equals the base grey. A tool that ignored the skeleton and painted one flat colour would still pass both. The tests should also cover yarn darker and lighter than the base grey, including brush lightness that would fall below zero, so that lost or reversed shading is caught.

Both checks share one blind spot. A shaded tool gives a skeleton pixel the lightness grey + L8 - BaseGrey, limited to a byte. When the grey equals BaseGrey, the two cancel and the result is L8 itself, which is exactly what a flat repaint in the chosen colour would give. The brush stroke at (10, 5) meets grey 128 with BaseGrey 128 and expects R 90, the unchanged L. The recolouring loop compares a pixel only if its skeleton grey is baseGrey, and it silently passes over every other yarn pixel. Neither check can therefore tell shading from flat colour, or a shift in the right direction from one in the wrong direction.

For the brush, I add a second stroke at (10, 7) and leave the existing one alone, because the existing one still pins down the neutral case and the untouched skeleton background. Before the stroke I set three skeleton pixels under the disc to greys 108, 148 and 20. With L 90 and BaseGrey 128, grey 108 must give 70 and grey 148 must give 110. Grey 20 works out to -18, so it must give 0. The centre keeps grey 128 and still expects 90. A flat brush would paint 90 at all four pixels and fail at three of them, while a reversed sign would swap 70 and 110.

For the recolouring, I drop the filter on baseGrey and compare every yarn pixel of the skeleton with 77 + grey - baseGrey. A skeleton pixel ten below baseGrey is skipped today whatever colour it receives; under the new loop it must show R 67 with G 130 and B 140. A pixel at baseGrey still expects 77, so the old expectation survives as one case of the new one. Background pixels are still skipped, and the separate check that (0, 0) stays white and transparent remains.

I write the expected lightness as plain arithmetic instead of calling ShadedLightness. The production code probably uses that helper, so an error inside it would otherwise appear on both sides of the comparison. The arithmetic does not clamp, but the greys in this picture run from 82 to 132, and the base grey is their mean, so no result leaves a byte. The lower limit is covered by the brush stroke instead.

The loop must also prove that it met the cases it is meant for. Next to found I keep darker and lighter and require all three, so that a later change of the test picture to a single grey cannot bring the blind spot back unnoticed. The coordinates go into the failure message, because the loop now makes many comparisons. The expectations rely on the identity profile passing byte triplets through unchanged, as it is documented to do. Only the tests change, so the tools behave as before.

@@ -288,6 +288,20 @@
     EXPECT_EQ(Px(Work, 10, 5), Bgra(90, 140, 60, 255));
     EXPECT_EQ(Px(Work, 10, 4), Bgra(140, 104, 50, 255));
 
+    // So far all the skeleton's yarn has grey BaseGrey (128), where a flat repaint in E.Lab looks
+    // the same. Other greys must shift L by their distance from BaseGrey, held within a byte:
+    // 108 gives 70, 148 gives 110, and 20 would give -18, so 0.
+    SetPx(shade, 9, 7, Bgra(108, 108, 108, 255));
+    SetPx(shade, 11, 7, Bgra(148, 148, 148, 255));
+    SetPx(shade, 10, 8, Bgra(20, 20, 20, 255));
+    E.MouseDown(pics, mbLeft, ssLeft, 10, 7);
+    E.MouseMove(pics, ssLeft, 10, 7);
+    E.MouseUp(pics, mbLeft, 0, 10, 7);
+    EXPECT_EQ(Px(Work, 10, 7), Bgra(90, 140, 60, 255));
+    EXPECT_EQ(Px(Work, 9, 7), Bgra(70, 140, 60, 255)) << "darker yarn";
+    EXPECT_EQ(Px(Work, 11, 7), Bgra(110, 140, 60, 255)) << "lighter yarn";
+    EXPECT_EQ(Px(Work, 10, 8), Bgra(0, 140, 60, 255)) << "held at 0";
+
     // Switch on but no skeleton (disabled): the plain brush.
     pics.ShadeReference = nullptr;
     E.MouseDown(pics, mbLeft, ssLeft, 16, 5);
@@ -369,15 +383,21 @@
     EXPECT_EQ(Bytes(shade), grey);
 
     RecolourYarn(Work, shade, {77, 130, 140}, baseGrey, 0, Profile.get());
-    // A pixel of the skeleton's mean grey takes L8 itself.
-    bool found = false;
+    // A pixel of the skeleton's mean grey takes L8 itself; a darker or lighter one keeps its
+    // distance from the mean. The greys run from 82 to 132, so no L leaves a byte.
+    bool found = false, darker = false, lighter = false;
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 20; ++x)
-            if ((Px(shade, x, y) & 0xFF) == uint32_t(baseGrey) && (Px(shade, x, y) >> 24) != 0) {
-                EXPECT_EQ(Px(Work, x, y), Bgra(77, 130, 140, 255));
-                found = true;
+            if ((Px(shade, x, y) >> 24) != 0) {
+                const int32_t g = int32_t(Px(shade, x, y) & 0xFF);
+                EXPECT_EQ(Px(Work, x, y), Bgra(uint8_t(77 + g - baseGrey), 130, 140, 255)) << x << "," << y;
+                found = found || g == baseGrey;
+                darker = darker || g < baseGrey;
+                lighter = lighter || g > baseGrey;
             }
     EXPECT_TRUE(found);
+    EXPECT_TRUE(darker);
+    EXPECT_TRUE(lighter);
     EXPECT_EQ(Px(Work, 0, 0), Bgra(255, 255, 255, 0));
 
     imaging::TZDataBitMap none;
